The stored form of a vocabulary entry is spelled out separately in decode, encode and operator==. Every key appears as a literal in both decode and encode, and decode requires all seven, so a key changed on one side only produces entries that cannot be read back. A member forgotten in operator== makes two different entries compare equal. The compiler notices neither mistake. Please make reading, writing and comparing rest on one description of the stored members. The JSON keys, their order, the decoding errors and the results of the comparison must stay exactly as they are.

The seven members of VocabularyEntry are listed three times. decode assigns each one from reader.required with a string literal as the key, encode writes each one with the same literal spelled again, and operator== names every member once more for both operands. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

The consequences of a slip differ by place. Since decode uses required for all seven keys, a literal that changes only in encode yields JSON that decode rejects for a missing key. If a new member is added to decode but not to encode, the same thing happens to every freshly written entry. A member missing from operator== is quieter: two entries that differ only there compare equal, and any code that uses equality to detect a change misses it. All of these mistakes compile cleanly, because each list is valid code on its own.

I want a single list that pairs each JSON key with a pointer to its member, and I want the three functions to walk it. The members have different types, so an array does not fit, but a constexpr std::tuple of a small template, StoredField<T>, does. Its constructor lets the compiler deduce T from the member pointer, so each row holds only the key and the member. That makes <tuple> the only new include. Everything else stays in an unnamed namespace, so the class declaration is untouched.

A smaller alternative is to introduce named constants for the seven keys and use them in decode and encode. That removes the risk of a misspelled literal, but a member could still be left out of one function, and operator== would gain nothing. Another option is to list the members in a function that returns std::tie, which would suit comparison but carries no keys. The table of keys and member pointers covers all three uses, so I prefer it.

Order matters in each function. encode writes the keys in the sequence id, term, heardAs, scope, source, createdAt, useCount, and the writer keeps insertion order unless the options sort the keys. decode reads in the same sequence, which decides which error appears when several keys are bad. The table therefore uses exactly that order, and a fold over the comma operator visits it from left to right. operator== compares in this order too, and a fold over && still stops at the first difference.

Comparison needs one distinction. The term goes through vocabulary_text::sameText and the heard-as forms through sameTexts, because texts are equal by canonical equivalence, while the other five members use their own ==. I express this with an overload set called sameStored: a template that applies ==, plus two ordinary overloads for std::string and std::vector<std::string>. Overload resolution prefers the ordinary functions when the types match exactly, so a text cannot slip into the bytewise comparison. As a benefit, a future member of either text type gets the right rule without anyone having to remember it.

Two inputs show that behaviour is preserved. Take an object whose term is " Acme " and whose useCount is -3, with the other keys valid. Today decode stores " Acme " and -3 unchanged, and it does the same when it walks the table, because it still assigns the members directly and not through the normalising constructor. If the object instead lacks both scope and useCount, both versions fail on scope, which comes first. For equality, take two entries that differ only in that one term has a composed "é" and the other has "e" followed by U+0301. They are equal now and remain equal, whereas useCount values of 1 and 2 make them unequal in both versions.

The table has a limit that I accept. A member that is added to the struct but never gets a row is ignored by all three functions, and the compiler still does not complain. However, the omission is then consistent: the entry can still be read back, and there is one place to fix. A new member probably also needs a constructor parameter, since the constructor initialises the members one by one, and that remains separate work. Adding a row also adds a required key, so it changes the stored format, and the comment at the table should say what the keys mean for existing documents.

Tests should pin down what must not move. One should encode an entry without sorted keys and check the seven keys and their sequence, then decode the result and compare it with the source. Another should remove each key in turn and expect a keyNotFound error with that key in the path. For operator==, changing one member at a time should give inequality, while canonically equivalent spellings in term and in heardAs should give equality. Callers keep the same function signatures, so nothing outside these functions has to change.

@@ -3,9 +3,11 @@
  * the term and then filters the heard-as forms against it, and normalized() sends an existing
  * entry through that constructor again. decode fills the members directly instead, so an entry
  * read from JSON reaches the normal form only once normalized() is called on it.
+ * Reading, writing and comparing all walk one list of the stored members, storedFields.
  */
 #include "core/vocabulary/vocabulary_entry.h"
 
+#include <tuple>
 #include <unordered_set>
 
 #include "core/vocabulary/transcript_lexical_normalizer.h"
@@ -13,6 +15,45 @@
 #include "core/vocabulary/vocabulary_text.h"
 
 namespace vantoril::core {
+
+namespace {
+
+// One stored member of an entry: its JSON key and where the entry keeps the value.
+template <class T>
+struct StoredField {
+    std::string_view key;
+    T VocabularyEntry::*member;
+    constexpr StoredField(std::string_view key, T VocabularyEntry::*member) : key(key), member(member) {}
+};
+
+// The stored members in the order in which they are read, written and compared. The keys are part
+// of the stored format, and each is required: an older document without a new key is refused.
+constexpr auto storedFields = std::make_tuple(
+    StoredField("id", &VocabularyEntry::id),
+    StoredField("term", &VocabularyEntry::term),
+    StoredField("heardAs", &VocabularyEntry::heardAs),
+    StoredField("scope", &VocabularyEntry::scope),
+    StoredField("source", &VocabularyEntry::source),
+    StoredField("createdAt", &VocabularyEntry::createdAt),
+    StoredField("useCount", &VocabularyEntry::useCount));
+
+// The comma fold calls visit from left to right, so in the order of the list.
+template <class Visit>
+void forEachStoredField(const Visit& visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, storedFields);
+}
+
+// Texts are the same by canonical equivalence, any other value by its own ==.
+template <class T>
+bool sameStored(const T& a, const T& b) {
+    return a == b;
+}
+bool sameStored(const std::string& a, const std::string& b) { return vocabulary_text::sameText(a, b); }
+bool sameStored(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return vocabulary_text::sameTexts(a, b);
+}
+
+}  // namespace
 
 VocabularyEntry::VocabularyEntry(base::UUID id, std::string_view term, const std::vector<std::string>& heardAs,
                                  VocabularyScope scope, VocabularySource source, base::Date createdAt,
@@ -58,30 +99,20 @@
 
 VocabularyEntry VocabularyEntry::decode(const base::json::ObjectReader& reader) {
     VocabularyEntry entry;
-    entry.id = reader.required<base::UUID>("id");
-    entry.term = reader.required<std::string>("term");
-    entry.heardAs = reader.required<std::vector<std::string>>("heardAs");
-    entry.scope = reader.required<VocabularyScope>("scope");
-    entry.source = reader.required<VocabularySource>("source");
-    entry.createdAt = reader.required<base::Date>("createdAt");
-    entry.useCount = reader.required<std::int64_t>("useCount");
+    forEachStoredField([&]<class T>(const StoredField<T>& field) {
+        entry.*field.member = reader.required<T>(field.key);
+    });
     return entry;
 }
 
 void VocabularyEntry::encode(base::json::ObjectWriter& writer) const {
-    writer.encode("id", id);
-    writer.encode("term", term);
-    writer.encode("heardAs", heardAs);
-    writer.encode("scope", scope);
-    writer.encode("source", source);
-    writer.encode("createdAt", createdAt);
-    writer.encode("useCount", useCount);
+    forEachStoredField([&](const auto& field) { writer.encode(field.key, this->*field.member); });
 }
 
 bool operator==(const VocabularyEntry& a, const VocabularyEntry& b) {
-    return a.id == b.id && vocabulary_text::sameText(a.term, b.term) &&
-           vocabulary_text::sameTexts(a.heardAs, b.heardAs) && a.scope == b.scope && a.source == b.source &&
-           a.createdAt == b.createdAt && a.useCount == b.useCount;
+    return std::apply(
+        [&](const auto&... fields) { return (sameStored(a.*fields.member, b.*fields.member) && ...); },
+        storedFields);
 }
 
 }  // namespace vantoril::core
